The archive name check accepts two kinds of names that go wrong on installation. Windows reserves names such as `aux`, `nul.txt` or `COM1` for devices, whatever their case or extension, yet such a name gets no finding today. Two names in one folder can also show the same letters but store an accent in different code points. Some file systems take them for one name, so one file replaces the other. Report both kinds under the existing rules for foreign names and differing case. Findings about foreign letters and about names differing only in case must keep their text.

The name check exists to predict which names fail or change on installation. For Windows it currently asks one question per name, through `isForeign`: does the name contain a refused character, or does it end in a space or a dot? For names that collide, `checkCase` compares the case-folded names within one folder. Both tests look at the spelling of a name, and each misses one well-known kind of trouble.

The first gap is device names. Windows reserves `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports in every folder, and traditionally also when an extension follows. Each of these names consists of harmless letters, so a test of characters cannot find them. An add-on packed on Linux with a file `docs/aux.txt` passes `checkLetters` without a finding, although unpacking it on Windows may fail or write to a device.

The second gap is the composition of letters. An accented letter can be one code point, such as U+00E9, or a base letter followed by a combining mark, such as `e` and U+0301. `toCaseFolded()` does not unify these two forms, so `checkCase` stores them under different keys in `known` and sees two unrelated names. File systems on macOS usually treat them as the same name, so the second file replaces the first or fails.

For device names I add a predicate `isReserved` beside `isForeign`, and I do not widen `isForeign` itself. Folding it in would be shorter, but then the message would be "Not every file system takes the name", and an author looking at `aux.txt` would search for a bad character that is not there. With its own `SomePaths`, the finding can say that Windows reserves the name for a device. The rule stays `ARCHIVE_FOREIGN_NAME`, because the consequence is the same and a new rule would have to be declared elsewhere.

The predicate has to follow how Windows reads such names. It takes the part before the first dot, converts it to upper case and drops spaces at its end. That makes `Nul .a.b` reserved, while `auxiliary` and `my.aux` remain ordinary names. For the ports, the stem must have exactly four characters, start with `COM` or `LPT`, and end in a digit from 1 to 9 or in a superscript 1, 2 or 3, which Windows also accepts as digits. `COM10` has five characters and therefore passes, and so does `COM0`.

Take `docs/aux.txt` as an input. Under the present lines, `isForeign` is false for the node `aux.txt`, `foreign` stays empty and no finding is added. Under the new lines, the stem is `AUX`, `isReserved` is true, and the finding reads: Windows reserves for a device the name "docs/aux.txt". A folder named `aux` is a node of its own, so it is found in the same way, and the files inside it are not counted again because of their parent.

A name can have both faults. `aux.` ends in a dot and has the stem `AUX`, so it goes into `foreign` and into `reserved`. I accept two findings there, because they state different facts: someone who only removes the dot still has a reserved name. The loop therefore makes two independent tests, without an `else`. Since that function no longer looks at letters alone, I rename it to `checkForeign`.

For composition, the obvious small step is to normalise the key in `checkCase` and leave the rest alone. I decide against it because of the message. It would say that beside one path there is another, and both paths usually look identical on the screen, which is more puzzling than no finding. It would also mix the two kinds in one count, and the text for names that differ only in case could change. The two kinds need separate collections, and the new one needs a sentence that explains the difference.

So the loop in `checkTwins`, which takes the place of `checkCase`, makes two lookups. It first looks for the case-folded name, exactly as today. If an earlier node has that key, the name is a twin in case and the loop goes on to the next node. Otherwise the loop decomposes the folded name with `NormalizationForm_D` and looks it up in a second table. The early `continue` means that each node counts in at most one of the two collections, and names that differ only in case keep their present text and count.

As an example, let one folder hold `é.txt` with U+00E9, and then `é.txt` with `e` and U+0301. At present, the two folded names are different strings, `twins` stays empty and nothing is reported. In the new loop the second name is new in `folded`, but its decomposed form equals that of the first, so it lands in `inCodePoints`. The finding names both paths and adds that the letters are the same in other code points. If `É.txt` with U+00C9 follows, its folded name equals that of the first file, so it is reported as a twin in case, just as it is now.

Both kinds share the bookkeeping, so I move it into two small helpers. `firstWithKey` keeps the existing convention that a new entry of the hash starts as 0, which is `PathTree::Root` and never a node of the loop, because the loop starts at 1. `Twins` remembers the first pair and counts the others, and it builds the "Beside" sentence in one place. The paths are still built only for the first pair, which matters because an archive can hold a very large number of names. The price is a second hash and one normalisation for each name that is not a twin in case, which I consider acceptable for a check that already folds each name.

The composition finding uses `ARCHIVE_CASE_DIFFERS`. The name of that rule is narrower than the new meaning, but its subject is the same: names that only some file systems distinguish. Any general explanation attached to the rule elsewhere probably speaks of case alone, and that still has to be checked. `checkNames` serves both the catalogue check and the look at an archive before publishing, so both places gain the new findings without any change of their own.

Tests should pin down the boundaries of both kinds. For devices, `aux`, `nul.txt`, `Nul .a.b` and `lpt9.log` are reported, while `auxiliary`, `my.aux`, `COM0` and `COM10` are not. For composition, the pair above gives one finding in the same folder and none when the two names lie in different folders. A folder with `Readme` and `README` must still give one finding with exactly today's text, and `aux.` must give both findings under the rule for foreign names. The tests should write the accented names with escapes, because an editor may silently normalise them.

@@ -1,10 +1,11 @@
 /*
  * Checks the names in an archive's listing that would fail or change on installation. It looks for
- * names longer than NAME_MAX bytes, paths that are too long, and letters that Windows file systems
- * refuse. It also finds names in one folder that differ only in case, top folders of the simulator
+ * names longer than NAME_MAX bytes, paths that are too long, letters that Windows file systems
+ * refuse, and names that Windows reserves for devices. It also finds names in one folder that
+ * differ only in case or in the code points of the same letters, top folders of the simulator
  * written in another case, and paths that are a file in one place and a folder in another. Most
- * checks gather paths in SomePaths and add one finding, while checkCommonPlaces adds one finding
- * per path.
+ * checks gather paths in SomePaths and add one finding for each kind, while checkCommonPlaces adds
+ * one finding per path.
  */
 #include "tools/check/ArchiveNames.h"
 
@@ -23,12 +24,30 @@
     return character.unicode() < 0x20 || QStringLiteral("\\:*?\"<>|").contains(character);
 }
 
-/// Whether Windows file systems refuse or change the name.
+/// Whether Windows file systems refuse or change the name because of its letters.
 bool isForeign(const QString &name)
 {
     // A trailing space or dot also counts, as in "readme." or "notes ".
     return name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')) ||
            std::any_of(name.cbegin(), name.cend(), [](QChar letter) { return isForeign(letter); });
+}
+
+/// Whether Windows reserves the name for a device, in any case and with any extension.
+bool isReserved(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Only the part before the first dot counts, without the spaces at its end. So "aux.txt" and
+    // "Nul .a.b" are reserved, but "auxiliary" and "my.aux" are not.
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (devices.contains(stem))
+        return true;
+    // Ports have a digit from 1 to 9; Windows also takes the superscripts 1, 2 and 3 for digits.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
 }
 
 void checkLength(const ShippedFiles &shipped, const JsonNode &link, Findings &findings)
@@ -51,45 +70,90 @@
                          QLatin1Char('.'));
 }
 
-void checkLetters(const ShippedFiles &shipped, const JsonNode &link, Findings &findings)
+void checkForeign(const ShippedFiles &shipped, const JsonNode &link, Findings &findings)
 {
     const PathTree &tree = shipped.tree();
     SomePaths foreign;
+    SomePaths reserved;
     for (int node = shipped.firstInside(); node < tree.size(); ++node) {
         if (isForeign(tree.name(node)))
             foreign.add(foreign.isEmpty() ? tree.path(node) : QString());
+        // A name such as "aux." has both faults.
+        if (isReserved(tree.name(node)))
+            reserved.add(reserved.isEmpty() ? tree.path(node) : QString());
     }
     if (!foreign.isEmpty())
         findings.add(Rule::ARCHIVE_FOREIGN_NAME, link,
                      QStringLiteral("Not every file system takes the name ") + foreign.text() +
                          QLatin1Char('.'));
+    if (!reserved.isEmpty())
+        findings.add(Rule::ARCHIVE_FOREIGN_NAME, link,
+                     QStringLiteral("Windows reserves for a device the name ") + reserved.text() +
+                         QLatin1Char('.'));
 }
 
+/// Nodes by their parent and a key made from their name.
+using NodesByKey = QHash<QPair<int, QString>, int>;
+
+/// The first node with this parent and key, which is `node` itself if none came before.
+int firstWithKey(NodesByKey &known, int parent, const QString &key, int node)
+{
+    // A new entry starts as 0 and counts as unseen while it equals PathTree::Root.
+    int &first = known[{parent, key}];
+    if (first == PathTree::Root)
+        first = node;
+    return first;
+}
+
+/// Names that only some file systems distinguish from an earlier name in the same folder.
+struct Twins
+{
+    QString first; ///< the path beside the first of the others
+    SomePaths others;
+
+    void add(const PathTree &tree, int earlier, int node)
+    {
+        if (others.isEmpty())
+            first = tree.path(earlier);
+        others.add(others.isEmpty() ? tree.path(node) : QString());
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("Beside \"") + first + QStringLiteral("\" there is ") +
+               others.text() + QLatin1Char('.');
+    }
+};
+
 /// Compares only names in the same folder; differences in parent folders are reported there.
-void checkCase(const ShippedFiles &shipped, const JsonNode &link, Findings &findings)
+void checkTwins(const ShippedFiles &shipped, const JsonNode &link, Findings &findings)
 {
     const PathTree &tree = shipped.tree();
-    // The key is the parent node and the case-folded name. A new entry starts as 0 and counts as
-    // unseen while it equals PathTree::Root; the loop starts at node 1.
-    QHash<QPair<int, QString>, int> known;
-    SomePaths twins;
-    QString other;
+    NodesByKey folded;
+    NodesByKey decomposed;
+    Twins inCase;
+    Twins inCodePoints;
     for (int node = 1; node < tree.size(); ++node) {
-        int &first = known[{tree.parent(node), tree.name(node).toCaseFolded()}];
-        if (first == PathTree::Root) {
-            first = node;
-        } else {
-            // The first of the twins is kept for the message, as in "Beside "a/Readme" there is
-            // a/README".
-            if (twins.isEmpty())
-                other = tree.path(first);
-            twins.add(twins.isEmpty() ? tree.path(node) : QString());
+        const int parent = tree.parent(node);
+        const QString name = tree.name(node).toCaseFolded();
+        int first = firstWithKey(folded, parent, name, node);
+        if (first != node) {
+            inCase.add(tree, first, node);
+            continue;
         }
+        // An accented letter is one code point, or a base letter and a combining mark.
+        first = firstWithKey(decomposed, parent, name.normalized(QString::NormalizationForm_D),
+                             node);
+        if (first != node)
+            inCodePoints.add(tree, first, node);
     }
-    if (!twins.isEmpty())
+    if (!inCase.others.isEmpty())
+        findings.add(Rule::ARCHIVE_CASE_DIFFERS, link, inCase.text());
+    // Both paths usually look the same, so the message explains the difference.
+    if (!inCodePoints.others.isEmpty())
         findings.add(Rule::ARCHIVE_CASE_DIFFERS, link,
-                     QStringLiteral("Beside \"") + other + QStringLiteral("\" there is ") +
-                         twins.text() + QLatin1Char('.'));
+                     inCodePoints.text() +
+                         QStringLiteral(" The letters are the same in other code points."));
 }
 
 /// A simulator folder in other upper and lower case is another folder, which the simulator ignores.
@@ -120,8 +184,8 @@
 void checkNames(const ShippedFiles &shipped, const JsonNode &link, Findings &findings)
 {
     checkLength(shipped, link, findings);
-    checkLetters(shipped, link, findings);
-    checkCase(shipped, link, findings);
+    checkForeign(shipped, link, findings);
+    checkTwins(shipped, link, findings);
     checkCommonPlaces(shipped, link, findings);
     // ShippedFiles gathers the clashes itself; only their text is reported here.
     if (!shipped.clashes().isEmpty())
